When a download decodes an archive member, nothing compares the decoded bytes with the CRC-32 that the archive stores in the member's data descriptor. Bytes damaged in transfer or in the store can therefore decode cleanly and be served as good packets.

Where the check made beforehand has read a member's descriptor and its result is still kept, the stream should end with an error if the member's decoded length or CRC-32 differs from what the archive gives. The error should arrive no later than the member's last expected byte. Intact members should stream as before, and the stores should get no extra requests.

`MemberHeld` already reads the whole 16-byte data descriptor behind a member. It compares the signature at the start, the compressed length at byte 8 and the uncompressed length at byte 12. The CRC-32 at byte 4 is in the same buffer, but the present lines never look at it. The result shrinks to a `bool`, so the checksum is gone by the time anyone decodes the member.

`OpenMember` then wraps the fetched file with `magicDecomp`, stores the result in `dec_` and reads the 24-byte PCAP header through it. From there on, only the decoder itself can object to bad data. Raw deflate carries no checksum, and `ZstdOptions` leaves the frame checksum off by default, so a flipped bit in a literal can decode without complaint. The packet that comes out is wrong and nobody is told.

The value I need has already been fetched, so I want to keep it instead of asking the store again. The kept result becomes a small `Verdict` with `held` and `crc`, and `MemberVerdicts` stores that in place of the `bool`. Each `return false` in `MemberHeld` becomes an empty `Verdict`, and the final comparison fills in both fields. `FindMembers` still uses only the `held` part, so which records it leaves out does not change.

The obvious alternative is to put the checksum in `MemberRecord`, next to the location and the store. That type is declared in the header and is what `FindMembers` gives its callers, while this need is internal to the reader. Another option is to fetch 16 more bytes with each member and read the descriptor from the temporary file. That changes every ranged request, and the decoder would then have to be kept away from the trailing bytes, because the Zstandard reader accepts several frames in a row and would probably take them for a broken one. Looking the verdict up again avoids both problems.

For that lookup, `OpenMember` must form exactly the same string that `FindMembers` uses. Today it is built inline from the store's `String()`, the file, the offset and the two lengths. I move this into `VerdictKey`, so that the two places cannot drift apart. A `MemberRecord` carries the store of the index that named it, so both sides pass the same store and the same location.

The comparison itself belongs in a wrapper around the decoder, which I call `CheckedDecoder`. It is a `base::ReadCloser`, so it fits into `dec_` without a new field in the class. It has to wrap the decoder before the 24-byte header is read, because the ZIP checksum covers the whole uncompressed member, including its own PCAP header. If the wrapper came after that read, every intact member would fail.

The moment of the comparison matters. Waiting for `EndOfStream` alone is not enough: callers compute the stream's size in advance with `StreamSize`, and one that stops reading at that size might never make the read that reports the end of the last member. So the wrapper compares as soon as the decoded count reaches the expected length, and also when the stream ends. A member that ends early is caught at its end, and one that yields too many bytes is caught once the count passes the expected length. Since the running state is kept, a later read at the end gives the same answer again.

Take a member with an `UncompressedLength` of 1000 and a descriptor CRC of `1c291ca3`, whose damaged bytes decode to 1000 bytes with the CRC `9bd366ae`. Under the present lines the header read takes 24 bytes, the remaining 976 go out as packets, and the decoder reports a normal end. With the wrapper, the read that brings the count to 1000 returns its bytes together with the error "got 1000 bytes with CRC-32 9bd366ae, the archive gives 1000 with 1c291ca3". If the same member decodes to `1c291ca3`, each result of the decoder passes through unchanged.

A second example is a member of exactly 24 bytes, a PCAP header with no packets. The header read reaches the expected length at once, so a mismatch may already surface there, and `OpenMember` then returns it as "Failed to decompress segment". Should `ReadFull` drop an error that comes with a full buffer, the next read finds the end and reports the mismatch again. The wrapper also skips the CRC update when a read gives no bytes, since some CRC routines treat a null pointer as a request to start over.

Some members have no verdict when they are opened. The store may not have answered the check, or the bounded map may have been emptied since. Those members stream as they do today, because failing them would turn a missing check into a failed download. I also require `held` in `OpenMember`, since another request could store a negative verdict for a record that was kept only because its own check failed, and that verdict has no meaningful checksum.

I also consider decoding the whole temporary file once before serving it, which would allow another fetch after a mismatch. It would mean decoding every member twice and delaying its first byte, which is a high price for a rare fault. The consequence of my choice is that the damaged bytes have already gone out when the error comes, so the error marks the answer as bad but does not hold it back.

A test should build an archive with a stored checksum, change it to a wrong value while leaving both lengths alone, and expect `WriteTo` to report an error. An intact archive should still give the same bytes as before. A third case should read exactly `StreamSize` bytes of the damaged stream and expect the error by then, because that pins the comparison at the expected length. A fourth should use a store whose `ReadRange` fails while `ReadRangeInto` works, and expect the member to stream without the comparison.

@@ -78,6 +78,34 @@
   std::unique_ptr<base::ReadCloser> d_;
 };
 
+// A member's decoder held to the length and CRC-32 its archive gives: the
+// read that reaches that length, or the member's end, fails when they differ.
+class CheckedDecoder : public base::ReadCloser {
+ public:
+  CheckedDecoder(std::unique_ptr<base::ReadCloser> d, int64_t length, uint32_t crc)
+      : d_(std::move(d)), length_(length), want_(crc) {}
+  base::IOResult Read(base::MutableBytes b) override {
+    base::IOResult r = d_->Read(b);
+    if (r.n > 0) crc_ = quernpack::Crc32(crc_, b.first(r.n));
+    read_ += static_cast<int64_t>(r.n);
+    const bool atEnd = !r.ok() && r.err->Is(base::ErrorKind::EndOfStream);
+    if (!r.ok() && !atEnd) return r;
+    // Not there yet.
+    if (!atEnd && read_ < length_) return r;
+    if (read_ == length_ && crc_ == want_) return r;
+    return {r.n, base::Errorf("got {} bytes with CRC-32 {:08x}, the archive gives {} with {:08x}", read_,
+                              crc_, length_, want_)};
+  }
+  base::Status Close() override { return d_->Close(); }
+
+ private:
+  std::unique_ptr<base::ReadCloser> d_;
+  int64_t length_;
+  uint32_t want_;
+  int64_t read_ = 0;
+  uint32_t crc_ = 0;
+};
+
 std::string MemberName(size_t i) { return fmt::format("segment_{:03d}.pcap", i); }
 
 // The object key of an archive from its path below the root's indexes.
@@ -85,28 +113,35 @@
   const std::string indexes = localUidRoot(root) + "/";
   return file.rfind(indexes, 0) == 0 ? file.substr(indexes.size()) : file;
 }
+
+// What a check found: whether the archive holds the member and, if so, the
+// CRC-32 of its uncompressed bytes.
+struct Verdict {
+  bool held = false;
+  uint32_t crc = 0;
+};
 
 // What the checks below found lately. An uploaded archive does not change,
 // so the stream of a download takes what its size found moments before
 // rather than asking the store again. Bounded: once full, all of it goes.
 class MemberVerdicts {
  public:
-  std::optional<bool> Find(const std::string& key) {
+  std::optional<Verdict> Find(const std::string& key) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = held_.find(key);
     if (it == held_.end()) return std::nullopt;
     return it->second;
   }
-  void Keep(const std::string& key, bool held) {
+  void Keep(const std::string& key, const Verdict& verdict) {
     std::lock_guard<std::mutex> lock(mu_);
     if (held_.size() >= kMost) held_.clear();
-    held_[key] = held;
+    held_[key] = verdict;
   }
 
  private:
   static constexpr size_t kMost = 16384;
   std::mutex mu_;
-  std::unordered_map<std::string, bool> held_;
+  std::unordered_map<std::string, Verdict> held_;
 };
 
 MemberVerdicts& Verdicts() {
@@ -114,16 +149,22 @@
   return v;
 }
 
-// Whether the archive holds the member `loc` names (see FindMembers); an
-// error when the store could not tell.
-base::Result<bool> MemberHeld(const base::Context& ctx, const objectstore::ObjectStore& store,
-                              const std::string& key, const indexer::ZIPLocation& loc) {
+// What names a record among the verdicts kept.
+std::string VerdictKey(const objectstore::ObjectStore& store, const indexer::ZIPLocation& loc) {
+  return fmt::format("{} {} {} {} {}", store.String(), loc.File, loc.Offset, loc.CompressedLength,
+                     loc.UncompressedLength);
+}
+
+// Whether the archive holds the member `loc` names (see FindMembers), and
+// the CRC-32 it gives for it; an error when the store could not tell.
+base::Result<Verdict> MemberHeld(const base::Context& ctx, const objectstore::ObjectStore& store,
+                                 const std::string& key, const indexer::ZIPLocation& loc) {
   // Every member begins with its own PCAP header.
-  if (loc.UncompressedLength < static_cast<int64_t>(vfs::kPCAPHeaderSize)) return false;
+  if (loc.UncompressedLength < static_cast<int64_t>(vfs::kPCAPHeaderSize)) return Verdict{};
   auto r = store.ReadRange(ctx, key, loc.Offset + loc.CompressedLength, quernpack::kDataDescriptorLen);
   if (!r.ok()) {
     // A range that begins past the object's end.
-    if (r.error().Is(base::ErrorKind::InvalidArgument)) return false;
+    if (r.error().Is(base::ErrorKind::InvalidArgument)) return Verdict{};
     return r.error();
   }
   uint8_t d[quernpack::kDataDescriptorLen];
@@ -133,10 +174,12 @@
     const bool atEnd = got.ok() || got.err->Is(base::ErrorKind::EndOfStream) ||
                        got.err->Is(base::ErrorKind::UnexpectedEnd);
     if (!atEnd) return *got.err;
-    return false;
-  }
-  return base::Le32(d) == quernpack::kDataDescriptorSignature && base::Le32(d + 8) == loc.CompressedLength &&
-         base::Le32(d + 12) == loc.UncompressedLength;
+    return Verdict{};
+  }
+  const bool held = base::Le32(d) == quernpack::kDataDescriptorSignature &&
+                    base::Le32(d + 8) == loc.CompressedLength &&
+                    base::Le32(d + 12) == loc.UncompressedLength;
+  return Verdict{held, base::Le32(d + 4)};
 }
 
 // A member's compressed bytes, in a file of the system's temporary
@@ -227,11 +270,9 @@
   std::vector<Ask> ask;
   for (Found& f : found) {
     for (size_t i = 0; i < f.locations.size(); ++i) {
-      const indexer::ZIPLocation& l = f.locations[i];
-      std::string seen = fmt::format("{} {} {} {} {}", f.ix->ostore->String(), l.File, l.Offset,
-                                     l.CompressedLength, l.UncompressedLength);
+      std::string seen = VerdictKey(*f.ix->ostore, f.locations[i]);
       if (auto known = Verdicts().Find(seen)) {
-        f.held[i] = *known;
+        f.held[i] = known->held;
       } else {
         ask.push_back(Ask{&f, i, std::move(seen)});
       }
@@ -246,7 +287,7 @@
       base::PlainPrintf("Failed to check the member at {} of {}: {}", l.Offset, l.File, ok.error());
       return;
     }
-    a.f->held[a.i] = *ok;
+    a.f->held[a.i] = ok->held;
     Verdicts().Keep(a.seen, *ok);
   };
   // Each check is a request to a store: they go out side by side as far as
@@ -335,6 +376,12 @@
   auto dec = magicDecomp(file_.get());
   if (!dec.ok()) return base::Wrap(dec.error(), "Failed to decompress segment");
   dec_ = std::move(*dec);
+  // The CRC-32 covers the member's own PCAP header too, so it is counted from
+  // here. A record whose check could not be made, or is no longer kept, has
+  // none to compare with.
+  if (auto known = Verdicts().Find(VerdictKey(*rec.store, rec.loc)); known && known->held) {
+    dec_ = std::make_unique<CheckedDecoder>(std::move(dec_), rec.loc.UncompressedLength, known->crc);
+  }
   uint8_t hdr[24];
   base::IOResult hr = base::ReadFull(*dec_, base::MutableBytes(hdr, sizeof hdr));
   if (!hr.ok()) return base::Wrap(*hr.err, "Failed to decompress segment");
